The pages and resource prefixes that make up a project's style files are spelled out separately in SetEbookStyle, CopyStyleFiles and ClearProjectFiles, each with its own loops or calls. Nothing ties what is copied into a project to what is cleared out of it, so a page or prefix added to the copying but forgotten in the clearing would stay behind in project folders. Please define these sets of files once and have all three functions work from that definition. File names, source folders, copy order and returned failures must stay exactly as they are today.

Three functions share one body of knowledge here: which page and which numbered resources belong together, and which folder they come from. SetEbookStyle knows that the welcome page goes with the prefix "qrzebookfj" and lives in res/tarnexres. CopyStyleFiles knows the same, plus the register page with "qrzebookre" from res/register and the about page with "qrzebookab" from res/about. ClearProjectFiles repeats the three pages and the three prefixes without the folders.

The loops are repeated as well. forEachNumberedName runs over the numbers 1 to 9 and kResourceExtensions for a single prefix, but only SetEbookStyle uses it. CopyStyleFiles and ClearProjectFiles each write out their own nest over number, prefix and extension. The three versions agree today, so no file is handled wrongly at present. The weakness is that this agreement depends on someone remembering every place.

The pair that matters most is CopyStyleFiles and ClearProjectFiles, because the second is meant to undo the first. If a fourth prefix went into the copying only, its files would land in a project folder and no clearing would take them out. Nothing would signal this either, since ClearProjectFiles returns void and ignores removal failures. ebook_build.cpp clears its staging folder and office_helper.cpp clears its result folder through this function, so leftovers there would be a practical nuisance.

I therefore want a small StyleSet record with the source folder, the page name and the resource prefix, and a table kProjectSets that holds the three records. The welcome record gets its own name, kWelcomeSet, and is the first element of the table, because SetEbookStyle needs exactly that one. SetEbookStyle can then also take its target folder from the record, so the place it fills and the place CopyStyleFiles reads from are the same value.

One walker, forEachStyleFile, replaces forEachNumberedName and both hand-written nests. It takes an array of sets and calls back with the set and the file name. Passing the set along lets CopyStyleFiles find the source folder, while the other two callers ignore it. Because the parameter is a reference to an array of any length, SetEbookStyle can pass a braced list with the single welcome set, and the other two pass the table.

The obvious simpler alternative is to keep forEachNumberedName and call it once per prefix from the other two functions. That would remove the loops but leave the prefixes and pages listed in several places, which is the real problem. It would also change the order in CopyStyleFiles: all 45 names of one prefix would come before the next prefix, whereas today all three prefixes are handled for number 1 before number 2 starts.

That order is visible through the return value, because keepFirstFailure keeps the earliest error. Suppose that copying "qrzebookre1.jpg" and copying "qrzebookfj2.jpg" both fail and nothing else does. The present loops reach "qrzebookre1.jpg" first and return its error. A walk prefix by prefix would return the error for "qrzebookfj2.jpg" instead. The new walker goes through the pages of all sets first, then number, set and extension, so it still returns the error for "qrzebookre1.jpg".

For a single name the result is also the same as before. The present CopyStyleFiles joins the path of res/register with "qrzebookre1.jpg" and copies it to that name in the project folder if it exists. With the table, the second record supplies "res/register" and "qrzebookre", the walker builds "qrzebookre1.jpg", and copyIfPresent receives the same two paths. With only the welcome set, the walker yields its page and then "qrzebookfj1.jpg" through "qrzebookfj9.htm", which is the sequence SetEbookStyle follows now.

ClearProjectFiles has one harmless difference in sequence. The index page "0quibvelmo.htm" is currently removed right after the welcome page. It is not a style file and CopyStyleFiles does not copy it, so it does not belong in the table. I put it with the contents, index and project files, which are removed last. Every removal is independent and its failure is ignored, so the set of 142 names that are attempted stays the same and no caller can notice the move.

Two smaller points need care. CopyStyleFiles will ask folder.path for the source folder on each of its 138 attempts instead of three times in total; that is only string building next to a file system check, so I prefer it to a second array of resolved paths. The comments also have to follow: the opening comment should say that copying and clearing share the table, and the count of copy attempts should include the pages.

A test should fill the three source folders with every expected file, run CopyStyleFiles into an empty project folder and check for 138 files with the right contents, so that a swapped source folder is caught. Running ClearProjectFiles afterwards should leave that folder empty, while an unrelated page placed there survives. For SetEbookStyle, a style with a welcome page and a few "qrzebookfj" files should produce just those in res/tarnexres, and a "qrzebookre" file placed in the style folder should not be carried over.

@@ -4,7 +4,8 @@
  * res/tarnexres, res/register and res/about into a project, and ClearProjectFiles deletes the same
  * names again along with the index page and project files. Every step here works from fixed names:
  * the welcome page, the two notice pages, and prefixed resources numbered 1 to 9, each with the
- * five extensions. So only those names go into a project or come out of it.
+ * five extensions. CopyStyleFiles and ClearProjectFiles both take the pages and prefixes from
+ * kProjectSets, so every name the first can copy into a project is one the second deletes.
  */
 #include "ebook/style_files.h"
 
@@ -19,63 +20,72 @@
 // Nine numbers times these five extensions give 45 names per prefix.
 constexpr const char* kResourceExtensions[] = {".jpg", ".gif", ".css", ".js", ".htm"};
 
+// Style files that belong together: one page and the numbered resources of one prefix.
+struct StyleSet {
+    const char* sourceFolder;  // below the program folder; projects get their copies from here
+    const char* pageName;
+    const char* resourcePrefix;
+};
+
+// The set that changes with the e-book style; SetEbookStyle refills its source folder.
+constexpr StyleSet kWelcomeSet = {"res/tarnexres", kWelcomePageName, "qrzebookfj"};
+
+// Every set that goes into a project.
+constexpr StyleSet kProjectSets[] = {
+    kWelcomeSet,
+    {"res/register", kRegisterPageName, "qrzebookre"},
+    {"res/about", kAboutPageName, "qrzebookab"},
+};
+
 // Copies a file when it exists; a missing style file is passed over.
 Status copyIfPresent(const std::string& from, const std::string& to) {
     if (!FileExists(from)) return {};
     return copyFileReplacing(from, to);
 }
 
-// Calls f once for each of the 45 names, from "qrzebookfj1.jpg" through "qrzebookfj9.htm" for that
-// prefix.
-template <class F>
-void forEachNumberedName(const char* prefix, F&& f) {
+// Calls f(set, name) once for each file of the sets: first the page of every set, then the resources,
+// number by number, so that all sets have had their number 1 before any comes to number 2. The order
+// decides which failure a caller keeps as the first.
+template <std::size_t N, class F>
+void forEachStyleFile(const StyleSet (&sets)[N], F&& f) {
+    for (const StyleSet& set : sets) f(set, std::string(set.pageName));
     for (int n = 1; n <= 9; ++n)
-        for (const char* ext : kResourceExtensions) f(std::string(prefix) + std::to_string(n) + ext);
+        for (const StyleSet& set : sets)
+            for (const char* ext : kResourceExtensions) f(set, set.resourcePrefix + std::to_string(n) + ext);
 }
 
 }  // namespace
 
 Status SetEbookStyle(const ProgramFolder& folder, std::string_view style) {
     const std::string source = pathJoin(folder.path("res/ebook"), style);
-    const std::string target = folder.path("res/tarnexres");
+    const std::string target = folder.path(kWelcomeSet.sourceFolder);
     Status first = createFolders(target);
     // Every file in the folder is removed first, so nothing from the previous style stays behind;
     // a failed removal is kept as the result, but the copying still goes ahead.
     for (const std::string& name : listFileNames(target))
         keepFirstFailure(first, removeFileIfExists(pathJoin(target, name)));
-    keepFirstFailure(first, copyIfPresent(pathJoin(source, kWelcomePageName), pathJoin(target, kWelcomePageName)));
-    forEachNumberedName("qrzebookfj", [&](const std::string& name) {
+    forEachStyleFile({kWelcomeSet}, [&](const StyleSet&, const std::string& name) {
         keepFirstFailure(first, copyIfPresent(pathJoin(source, name), pathJoin(target, name)));
     });
     return first;
 }
 
 Status CopyStyleFiles(const ProgramFolder& folder, std::string_view projectFolder) {
-    const std::string style = folder.path("res/tarnexres"), about = folder.path("res/about"),
-                      reg = folder.path("res/register");
     Status first;
-    auto copy = [&](const std::string& source, const std::string& name) {
+    // Three pages and three prefixes of 45 names each make 138 copy attempts.
+    forEachStyleFile(kProjectSets, [&](const StyleSet& set, const std::string& name) {
+        const std::string source = folder.path(set.sourceFolder);
         keepFirstFailure(first, copyIfPresent(pathJoin(source, name), pathJoin(projectFolder, name)));
-    };
-    copy(style, kWelcomePageName);
-    copy(reg, kRegisterPageName);
-    copy(about, kAboutPageName);
-    // Three prefixes of 45 names each make 135 copy attempts, on top of the three pages above.
-    for (int n = 1; n <= 9; ++n) {
-        for (const auto& [source, prefix] : {std::pair{style, "qrzebookfj"}, std::pair{reg, "qrzebookre"}, std::pair{about, "qrzebookab"}})
-            for (const char* ext : kResourceExtensions) copy(source, prefix + std::to_string(n) + ext);
-    }
+    });
     return first;
 }
 
 void ClearProjectFiles(std::string_view projectFolder) {
     auto remove = [&](const std::string& name) { ignoreFailure(removeFileIfExists(pathJoin(projectFolder, name))); };
     // Removal failures are ignored, so clearing always runs through every name.
-    for (const char* name : {kWelcomePageName, "0quibvelmo.htm", kRegisterPageName, kAboutPageName}) remove(name);
-    for (int n = 1; n <= 9; ++n)
-        for (const char* prefix : {"qrzebookfj", "qrzebookre", "qrzebookab"})
-            for (const char* ext : kResourceExtensions) remove(prefix + std::to_string(n) + ext);
-    for (const char* name : {kContentsFileName, kIndexFileName, kProjectFileName}) remove(name);
+    forEachStyleFile(kProjectSets, [&](const StyleSet&, const std::string& name) { remove(name); });
+    // The index page and the project files are written for each book, so they belong to no style set.
+    for (const char* name : {"0quibvelmo.htm", kContentsFileName, kIndexFileName, kProjectFileName}) remove(name);
 }
 
 std::vector<std::string> ebookStyles(const ProgramFolder& folder) { return listFolderNames(folder.path("res/ebook")); }
